The tests of several desks adding to one records file only cover desks that finish all their adds. No case here covers a desk that is killed while it adds, although a crashed program or a machine switched off is an ordinary event at a depot. We want a test in which one desk of four is killed among its adds. The other three must finish undisturbed, and a desk that opens the file later must still be able to add. Each trip that a desk was told it added, including the killed desk's, must be in the file once and whole. The lost figure of the existing runs should likewise count trips that a desk was told of.

The promise under test is about what a desk was told: once an add returns without a box, the trip is in the file once and whole. The present helpers do not quite measure that. `addAsADesk` counts its successful adds in `succeeded` and reports the total, while `examine` builds its own list of added trips with `std::iota`, from 1 to `trips`. The list of trips to look for is therefore assumed, not taken from the desks.

That assumption holds as long as every desk adds its whole share. It fails as soon as one stops early. If one of four desks stops after 10 of its 250 trips, `examine(name, 1000)` reports the 240 trips it never added as lost, although no desk was told of them. The run is rightly a failure, but the figure points at the file when the fault is in the desk.

For a killed desk the assumption is fatal to the test. Such a desk never reaches the end of its loop, so its total is never said, and the parent has no way to know which trips it was told of. Those trips matter most here: the add returned, the operator believes the trip is stored, and then the process dies.

So the first step is that a desk tells each trip at the moment its add succeeds, with an `added` line that carries the number. What a child has written to its pipe can still be read after the child dies, so the parent should get every number told before the kill. I keep the `succeeded` total, because the parent still sums it in `runDesksOnce`, and other tests probably read it too.

The second step is that `examine` takes the list of told trips as a parameter. `trips` remains as the upper bound for recognising a record, and the two now mean different things. A record numbered within the bound but missing from the list is a known trip, so it counts neither as lost nor as unknown. `gatherTold` turns the `added` lines of a report into that list, and `runDesksOnce` uses it for each of its desks.

This does not weaken the existing runs. In a good run the told list is exactly 1 to 1000, so `lost` comes out as it does today. In the case of the desk that stops after 10 trips, `succeeded` is still 760, and `lost` becomes 0 unless a told trip is really missing. The short total exposes the desk, and `lost` speaks only about the file.

The new scenario uses three desks with 250 trips each, numbered 1 to 750, and a fourth that is to be killed. I give the fourth 100000 trips, starting at 752. With an ordinary share of 250 it could finish before the parent gets round to killing it, on a fast file system or a busy machine, and the test would then fail for no good reason. The highest number is 100751, which has six digits, and six is probably the most that the record check accepts, so the count should not grow much further.

The parent waits for the first `added` line of the fourth desk and then kills it. A fixed sleep would be the obvious alternative, but it might kill the desk before it has added anything, or long after the others are done. Waiting for the line guarantees at least one told trip from the killed desk. `waitFor` gives nothing if the child ends first or stays silent for a minute, so the assertion on it also covers a desk that never gets going.

The exact point at which the kill lands is left to the scheduler: during the wait for the lock, the read, the write, the sync, or between two adds. I could force a point with a `FileCalls` layer that stops inside a chosen call, but that would pin one place per test and would no longer be desks running freely against each other. Repeating the scenario `kRuns` times on fresh files gives some variety, and the checks have to hold wherever the kill lands.

One allowance follows from that. A desk killed after its record is written but before it says so leaves a trip in the file that nobody was told of. That is legitimate, and it can happen at most once, because each trip is told before the next add begins. The number of whole records must therefore be the number of told trips or one more, and anything beyond that is an error.

Take a run in which the killed desk told 752 and 753 and had already written 754. The file then holds 1 to 754 once the late desk has added 751. The present `examine`, called with 100751 trips, would report 99997 lost. With the told list there are 753 trips to look for, `lost` is 0, and 754 records lie within the range of 753 to 754.

Now take a defect in which an add returns before its record reaches the file, and the kill comes just after 753 was told. The file holds 752 records and 753 trips were told. `lost` is 1 and the record count falls below its lower bound, so the test fails on both counts. That is the failure this scenario exists to catch.

The desk that comes afterwards has a purpose of its own. If the kill cuts a write short and no other desk adds after it, part of a record may stay at the end of the file. `RecordsFile::add` is documented to write over such a remainder, so asking for zero tail bytes is only fair after one more add. I send that add through `addAsADesk` as well, with trip 751, so it goes through the real commands and also shows that a newcomer gets the lock and is not held up by a dead desk. The gun has been fired by then and the other children are gone, so its wait ends at once.

The surviving desks must exit normally, show no error and no message, and report their full 250 adds. A lock that outlived its holder would leave them waiting, and a misread of the killed desk's last record would show up as a box, a duplicate or an unknown record. With `std::iota` gone from `examine`, I drop `<numeric>` too, since that call is what needs it. The new case also prints how many trips the killed desk was told of, because that figure shows how far it came in each run.

@@ -16,7 +16,6 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -44,7 +43,8 @@
 constexpr int kRuns = 5;
 
 // A desk: opens the file as the user would, waits for the gun, then adds trips first, first+1,
-// ... and tells how many adds returned without a word in a box.
+// ... and tells the number of each trip whose add returned without a word in a box, at once, so
+// that it is known of a desk that is killed too; and at the end how many they were.
 void addAsADesk(const std::string& name, int first, int count, StartingGun& gun, Reporter& out,
                 FileCalls& calls = FileCalls::system()) {
     support::WorkingDesk desk(calls);
@@ -63,6 +63,7 @@
                  window.messages == std::vector<std::string>{message::kTableFull});
         if (window.errors.empty() && window.messages.empty()) {
             ++succeeded;
+            out.say("added", std::to_string(number));
         }
         for (const std::string& message : window.messages) {
             out.say("message", message);
@@ -86,10 +87,17 @@
     return known ? n : 0;
 }
 
-// What the file holds against the numbered trips 1 to `trips`.
-support::DesksFileContents examine(const std::string& name, int trips) {
-    std::vector<int> added(static_cast<std::size_t>(trips));
-    std::iota(added.begin(), added.end(), 1);
+// Puts the trips that a desk was told it added behind those in `told`.
+void gatherTold(const support::ChildReport& desk, std::vector<int>& told) {
+    for (const std::string& number : desk.all("added")) {
+        told.push_back(std::stoi(number));
+    }
+}
+
+// What the file holds against the trips `added`. A record of another of the numbered trips 1 to
+// `trips` is a known one all the same.
+support::DesksFileContents examine(const std::string& name, int trips,
+                                   const std::vector<int>& added) {
     return support::examineDesksFile(
         name, [trips](const TTripRecord& record) { return tripNumberOf(record, trips); }, added);
 }
@@ -107,6 +115,7 @@
         }));
     }
     gun.fire();
+    std::vector<int> told;
     int succeeded = 0;
     for (auto& desk : desks) {
         const support::ChildReport report = desk->finish();
@@ -120,8 +129,9 @@
             out.say("problem", "a desk saw " + message);
         }
         succeeded += std::stoi("0" + report["succeeded"]);
-    }
-    const support::DesksFileContents contents = examine(name, kDesks * kTripsPerDesk);
+        gatherTold(report, told);
+    }
+    const support::DesksFileContents contents = examine(name, kDesks * kTripsPerDesk, told);
     out.say("succeeded", std::to_string(succeeded));
     out.say("records", std::to_string(contents.wholeRecords));
     out.say("tail", std::to_string(contents.tailBytes));
@@ -188,6 +198,68 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << report["skip"];
     }
     expectEveryTripOnce(report, "tmpfs");
+}
+
+// Runs four desks on the fresh file `name` and kills one among its adds: the others go on
+// undisturbed, and every trip a desk was told it added, the killed one too, is in the file once.
+void killOneDeskOfFour(const std::string& name) {
+    constexpr int kSurvivors = kDesks - 1;
+    constexpr int kLateTrip = kSurvivors * kTripsPerDesk + 1;
+    constexpr int kDoomedTrips = 100000;  // more than the desk lives to add
+    support::writeBytes(name, {});
+    StartingGun gun;
+    std::vector<std::unique_ptr<support::ChildProcess>> survivors;
+    for (int desk = 0; desk < kSurvivors; ++desk) {
+        survivors.push_back(std::make_unique<support::ChildProcess>([&, desk](Reporter& out) {
+            addAsADesk(name, 1 + desk * kTripsPerDesk, kTripsPerDesk, gun, out);
+        }));
+    }
+    support::ChildProcess doomed([&](Reporter& out) {
+        addAsADesk(name, kLateTrip + 1, kDoomedTrips, gun, out);
+    });
+    gun.fire();
+    // One trip told, the desk is at its next ones: the kill lands anywhere in an add.
+    ASSERT_TRUE(doomed.waitFor("added").has_value()) << "the desk to be killed added nothing";
+    doomed.kill();
+
+    const support::ChildReport cutOff = doomed.finish();
+    EXPECT_TRUE(cutOff.killed()) << "the desk ended before it was killed";
+    std::vector<int> told;
+    gatherTold(cutOff, told);
+    std::cout << "a desk killed after it was told of " << told.size() << " trips\n";
+    for (auto& survivor : survivors) {
+        const support::ChildReport report = survivor->finish();
+        EXPECT_TRUE(report.exitedNormally()) << report["exception"];
+        EXPECT_THAT(report.all("error"), IsEmpty());
+        EXPECT_THAT(report.all("message"), IsEmpty());
+        EXPECT_EQ(report["succeeded"], std::to_string(kTripsPerDesk));
+        gatherTold(report, told);
+    }
+
+    // A desk that comes afterwards can add, and writes over the part of a record that the
+    // killed desk may have left at the end.
+    const support::ChildReport late = support::runInChild(
+        [&](Reporter& out) { addAsADesk(name, kLateTrip, 1, gun, out); });
+    ASSERT_TRUE(late.exitedNormally()) << late["exception"];
+    EXPECT_THAT(late.all("added"), ElementsAre(std::to_string(kLateTrip)));
+    gatherTold(late, told);
+
+    const support::DesksFileContents contents = examine(name, kLateTrip + kDoomedTrips, told);
+    EXPECT_EQ(contents.lost, 0);
+    EXPECT_EQ(contents.duplicated, 0);
+    EXPECT_EQ(contents.unknown, 0);
+    EXPECT_EQ(contents.tailBytes, 0U);
+    // The add that the kill cut short may have reached the file with nobody told of it.
+    EXPECT_GE(contents.wholeRecords, told.size());
+    EXPECT_LE(contents.wholeRecords, told.size() + 1);
+}
+
+TEST(DesksAtOnce, ADeskKilledAmongItsAddsCostsNoTripADeskWasToldOf) {
+    const support::TempDir dir;
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        killOneDeskOfFour(dir.file("desks-" + std::to_string(run) + ".dat"));
+    }
 }
 
 // A desk that opens the file and loads it again and again while others add: every load holds
